The picture and mask tests check truncated files only at a few hand-picked lengths. A file can end at any byte: inside the header, between two codes, or after a run's escape or count. A decoder that accepts one of those endings, or writes a wrong value before it, would go unnoticed today.

Please cover small packed pictures of modes 0 to 3 cut at every length, the unpacker's hand-made data cut after any byte, and a mode 5 mask cut within its last two runs. The hostile pictures should also gain more short endings. No existing check may be weakened.

The unpacker has to survive data that stop early, because a picture or mask file comes from disk and can be shorter than its header promises. Its declared contract is clear: it returns 1 when the picture or mask is complete and 0 when the data end early. What I want to know is whether the tests hold it to that contract at each possible ending, or only at a few convenient ones.

The hostile picture table has three truncated entries next to the place I care about: mode 1 short of one pixel, mode 2 ending in the green plane, and mode 3 ending at an escape. There is also a mode 3 file with no data. These are good cases, but each is a single point. None of these four stops between a run's count and its value, and none stops cleanly after a finished plane.

Those two endings matter because the packed format has variable-length codes. A literal takes one byte and a run takes three: the escape, the count and the value. A bounds check can be right for the first byte of a code and wrong for the third. Hand-picking endings depends on someone guessing which byte is the weak one, while cutting at every length needs no guess.

So I add the check at the unpacker level first. The parameterised test already has what I need: source bytes, a filled destination and an `expect` function that gives the complete result. A new test goes through the same cases, keeps the complete ones of modes 0 to 3, and runs each with its source shortened to every length from one byte up to one less than the whole. Each shortened run must return 0 and clear `Busy`.

The return value alone is not enough, because a decoder could report early data correctly and still have written rubbish. I therefore compare the destination as well. Each byte must either still be 0xEE, the fill value, or equal the byte that the whole data produce. This does not prescribe how much of a truncated mode 1 copy is written, which the interface leaves open, but it does reject a wrong value.

This property relies on every source byte of those complete cases being needed. A case with spare trailing bytes would still be complete after a cut and would fail the new test. I have to check that for the table, and as far as I can tell it holds for the complete cases of modes 0 to 3. Modes 6 and 7 read no packed data, and an unknown mode reads none that matter, so the test leaves out modes above 3.

Both tests need the same `UnpackParams`, and today the parameterised test fills it in place with ten assignments. Copying them would be the quickest way, but a later field would then have to be set twice. I move them into `CaseParams`, which takes the case, the source and the destination. It sets the same fields to the same values, with `DstBytes` now taken from the destination's size, which equals `c.dstBytes` because the buffer is created with that size.

The next level is the file. `HostilePicture` first calls `DISP_CheckPicture`, and if that returns `BPX_OK` it allocates the pixels and calls `DISP_DecodePicture`. Which of the two finds a truncation depends on the mode, since the check only knows the data size of the fixed-size modes. A file-level sweep should not care which one it is, so I turn those lines into `DecodeProblem`, which returns the problem from whichever step finds it. The hostile test keeps its expectation and its message text.

The sweep uses one small complete file for each of modes 0 to 3. It first asserts that the whole file gives `BPX_OK`; without that, a badly built sample would pass every later check for the wrong reason. Then it tries each shorter length from 0. A length below `BPX_HEADER_SIZE` must give `BPX_SHORT_HEADER`, and any other must give `BPX_SHORT_DATA`.

The mode 3 sample shows the numbers. It is a 2 by 1 picture whose eleven data bytes are 0, 0, 2, 1, 2, 3, 4, 5, 0, 2, 255. The escape is 0, blue is a run of two 1s, green is 2 and 3, red is 4 and 5, and alpha is a run of two 255s. The file has 27 bytes, so lengths 0 to 15 lack a whole header and lengths 16 to 26 lack data. Length 26 ends after the run's count, and length 24 ends exactly where the alpha plane should start. The present entries reach neither position; the new loop expects `BPX_SHORT_DATA` for both.

I also add five entries to the hostile table itself, because its entries are written to disk and loaded through `DISP_LoadBpx`, which the sweep does not do. For example, the mode 2 data 0, 1 to 8, 0, 4 hold full blue and green planes for a 2 by 2 picture, then an escape and a count of 4 with no value. The new entry expects `BPX_SHORT_DATA`, and the loader must end on its failure path. The same table probably also feeds the check of the command-line tool's refusals, so the tool should get these files too.

I do not send every length through the loader. That test writes a file, triggers the fatal path and drains the message queue, so a few representative endings are enough there, while the in-memory sweep covers the rest cheaply. For the same reason I keep the sweep in one test instead of generating a parameterised case per length. `SCOPED_TRACE` and the streamed length still tell which mode and cut failed.

Masks need a different choice. A flat mode 5 mask expands to 307200 values, so decoding it for each of its several thousand prefixes would be wasteful. `FlatMask` writes runs of 255 and a last run of 180, three bytes each. Removing one to three bytes loses the last run, and removing four to six also loses the run before it. The first 307020 or 306765 values must then be 3, the check must still accept the header, and the decode must give `BPX_SHORT_DATA`. Counting those values uses `std::count`, so I include `<algorithm>`.

I leave the values after the cut in the mask unchecked. They probably stay as they were, as with pictures, but the mask interface does not promise it. Apart from that, the new expectations follow from the declared return values and from how the existing cases treat short data, so they should hold for the program as it stands. If one fails, the unpacker or its checks have a real fault at that length, and the trace gives the exact byte to look at.

@@ -3,6 +3,7 @@
 // loaders' "cannot be read" path, and the tool's round trips and refusals.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "disp_fixture.h"
@@ -84,6 +85,22 @@
     };
 }
 
+// The case's parameters, reading src and writing dst.
+UnpackParams CaseParams(const UnpackCase& c, const std::vector<u8>& src, std::vector<u8>& dst) {
+    UnpackParams p = {};
+    p.Mode = c.mode;
+    p.Src = src.data();
+    p.SrcBytes = (u32)src.size();
+    p.Dst = dst.data();
+    p.DstBytes = (u32)dst.size();
+    p.Row = c.row;
+    p.Pitch = c.pitch;
+    p.XOffset = c.xoffset;
+    p.PartWidth = c.partWidth;
+    p.Busy = 1;
+    return p;
+}
+
 class UnpackerCases : public ::testing::TestWithParam<UnpackCase> {};
 
 TEST_P(UnpackerCases, WritesWhatTheCodesSay) {
@@ -92,17 +109,7 @@
     std::vector<u8> src = c.src;
     std::vector<u8> dst(c.dstBytes, 0xEE), want = dst;
     c.expect(want);
-    UnpackParams p = {};
-    p.Mode = c.mode;
-    p.Src = src.data();
-    p.SrcBytes = (u32)src.size();
-    p.Dst = dst.data();
-    p.DstBytes = c.dstBytes;
-    p.Row = c.row;
-    p.Pitch = c.pitch;
-    p.XOffset = c.xoffset;
-    p.PartWidth = c.partWidth;
-    p.Busy = 1;
+    UnpackParams p = CaseParams(c, src, dst);
     EXPECT_EQ(DISP_UnpackWith(&p, c.count, c.raw, c.fill), c.complete);
     EXPECT_EQ(dst, want);
     EXPECT_EQ(p.Busy, 0u);
@@ -110,6 +117,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Unpacker, UnpackerCases, ::testing::ValuesIn(UnpackCases()),
                          [](const ::testing::TestParamInfo<UnpackCase>& i) { return std::string(i.param.name); });
+
+// Data cut after any byte are not complete, and every byte written before the
+// cut is the one that the whole data put there.
+TEST(Unpacker, DataCutAfterAnyByteAreNotComplete) {
+    for (const UnpackCase& c : UnpackCases()) {
+        if (!c.complete || c.mode > 3) continue;  // the other modes here read no data
+        SCOPED_TRACE(c.name);
+        std::vector<u8> want(c.dstBytes, 0xEE);
+        c.expect(want);
+        for (size_t n = 1; n < c.src.size(); n++) {
+            SCOPED_TRACE(n);
+            std::vector<u8> src(c.src.begin(), c.src.begin() + n);
+            std::vector<u8> dst(c.dstBytes, 0xEE);
+            UnpackParams p = CaseParams(c, src, dst);
+            EXPECT_EQ(DISP_UnpackWith(&p, c.count, c.raw, c.fill), 0u);
+            EXPECT_EQ(p.Busy, 0u);
+            for (size_t i = 0; i < dst.size(); i++) EXPECT_TRUE(dst[i] == 0xEE || dst[i] == want[i]) << i;
+        }
+    }
+}
 
 // Every pipeline's routine uses its own parameter set.
 TEST(Unpacker, EachPipelineReadsItsOwnParameters) {
@@ -157,6 +184,11 @@
         {"Mode2EndingInTheGreenPlane", BpxFile(2, 2, 2, 0, 0, 2, 2, {0, 1, 2, 3, 4, 5}), BPX_SHORT_DATA},
         {"Mode3EndingAtAnEscape", BpxFile(3, 1, 1, 0, 0, 1, 1, {0, 1, 2, 3, 0}), BPX_SHORT_DATA},
         {"Mode3WithoutData", BpxFile(3, 1, 1, 0, 0, 1, 1), BPX_SHORT_DATA},
+        {"OneByteShortOfTheHeader", std::vector<u8>(plain.begin(), plain.begin() + 15), BPX_SHORT_HEADER},
+        {"Mode0WithoutData", BpxFile(0, 2, 2, 0, 0, 2, 2), BPX_SHORT_DATA},
+        {"Mode2EndingAfterTheGreenPlane", BpxFile(2, 2, 2, 0, 0, 2, 2, {0, 0, 4, 9, 0, 4, 9}), BPX_SHORT_DATA},
+        {"Mode2EndingAtARunsCount", BpxFile(2, 2, 2, 0, 0, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 4}), BPX_SHORT_DATA},
+        {"Mode3WithoutItsAlphaPlane", BpxFile(3, 2, 1, 0, 0, 2, 1, {0, 0, 2, 1, 2, 3, 4, 5}), BPX_SHORT_DATA},
         // A part at x 10 of a canvas 4 wide.
         {"AStoredPartRightOfTheCanvas", BpxFile(0, 4, 30, 10, 20, 2, 1, std::vector<u8>(6, 1)), BPX_PART_OUTSIDE},
         {"AStoredPartAboveTheCanvas", BpxFile(3, 4, 30, 0, 29, 2, 2, {0, 0, 16, 1}), BPX_PART_OUTSIDE},
@@ -168,20 +200,43 @@
     };
 }
 
+// The problem that the check of a picture file finds, or else its decoding.
+u32 DecodeProblem(const std::vector<u8>& file) {
+    BpxPicture pic;
+    u32 problem = DISP_CheckPicture(file.data(), (u32)file.size(), &pic);
+    if (problem != BPX_OK) return problem;
+    std::vector<u8> dst((size_t)pic.PixelCount * 4);
+    return DISP_DecodePicture(&UnpackGameParams, file.data(), (u32)file.size(), &pic, dst.data());
+}
+
+TEST_F(DispTest, APictureCutAtAnyLengthIsShort) {
+    // One whole file of each mode from 0 to 3; every byte of it is needed.
+    const std::vector<std::vector<u8>> files = {
+        PlainPicture(2, 2),
+        BpxFile(1, 2, 2, 0, 0, 2, 2, std::vector<u8>(16, 1)),
+        BpxFile(2, 2, 2, 0, 0, 2, 2, {0, 0, 4, 9, 1, 2, 3, 4, 0, 3, 5, 6}),
+        BpxFile(3, 2, 1, 0, 0, 2, 1, {0, 0, 2, 1, 2, 3, 4, 5, 0, 2, 255}),
+    };
+    for (size_t mode = 0; mode < files.size(); mode++) {
+        SCOPED_TRACE(mode);
+        const std::vector<u8>& whole = files[mode];
+        ASSERT_EQ(DecodeProblem(whole), (u32)BPX_OK);
+        for (size_t n = 0; n < whole.size(); n++) {
+            std::vector<u8> cut(whole.begin(), whole.begin() + n);
+            u32 want = n < BPX_HEADER_SIZE ? BPX_SHORT_HEADER : BPX_SHORT_DATA;
+            EXPECT_EQ(DecodeProblem(cut), want) << n;
+        }
+    }
+}
+
 class HostilePicture : public DispTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostilePicture, IsRefusedAndEndsTheProgram) {
     const HostileCase& c = GetParam();
-    std::vector<u8> file = c.file;
-    BpxPicture pic;
-    u32 problem = DISP_CheckPicture(file.data(), (u32)file.size(), &pic);
-    if (problem == BPX_OK) {
-        std::vector<u8> dst((size_t)pic.PixelCount * 4);
-        problem = DISP_DecodePicture(&UnpackGameParams, file.data(), (u32)file.size(), &pic, dst.data());
-    }
+    u32 problem = DecodeProblem(c.file);
     EXPECT_EQ(problem, c.problem) << DISP_BpxProblemText(problem);
 
-    WritePicture("BAD", file);
+    WritePicture("BAD", c.file);
     LoadOnGameThread(3, "BAD");
     ExpectCannotRead("DISP_LoadBpx", BpxPath("BAD"));
     EXPECT_EQ(ImageSlot[7].Present, 0u);
@@ -207,6 +262,22 @@
         snprintf(LayerState[2].MaskName, sizeof LayerState[2].MaskName, "BAD");
         DISP_LoadMsk(2);
         ExpectCannotRead("DISP_LoadMsk", MskPath("BAD"));
+    }
+}
+
+TEST_F(DispTest, AMaskCutInItsLastRunsHoldsTheValuesBeforeThem) {
+    // Runs of 255 and a last one of 180, three bytes each.
+    std::vector<u8> flat = FlatMask(3);
+    for (u32 cut = 1; cut <= 6; cut++) {
+        SCOPED_TRACE(cut);
+        std::vector<u8> file(flat.begin(), flat.end() - cut);
+        std::vector<u8> mask(MASK_BYTES, 0xEE);
+        // The check does not look into packed data; the decode finds the end.
+        EXPECT_EQ(DISP_CheckMask(file.data(), (u32)file.size()), (u32)BPX_OK);
+        EXPECT_EQ(DISP_DecodeMask(&UnpackGameParams, file.data(), (u32)file.size(), mask.data()),
+                  (u32)BPX_SHORT_DATA);
+        u32 held = MASK_BYTES - 180 - (cut > 3 ? 255 : 0);
+        EXPECT_EQ((u32)std::count(mask.begin(), mask.begin() + held, (u8)3), held);
     }
 }
 
